The CSV export of a plot is barely checked. The table of data cases compares only the tab-separated text, so the CSV could mishandle a longer second curve, curves without points, ten-digit numbers, infinities or NaN unnoticed. Name quoting is checked only with a comma and a quote together, never with a line break.

For panels that hold curves, please check the CSV byte for byte on the same data cases as the text. Also cover each quoting trigger alone, a named curve followed by a shorter unnamed one, and a named curve without points. Existing checks must stay.

The loop in WritesOneRowPerPointIndexWhileAnyCurveHasOne calls PlotText on each panel and compares the result with c.text. It never calls PlotCsv, and TTextCase has no field that could hold an expected CSV file. The comparison with PlotCsv exists only in the later table about column headers, whose purpose is names and numbering, so the awkward data stays on the text side.

That matters because the first table holds exactly the inputs on which a table writer tends to go wrong. The second curve is longer than the first in one case, both curves are empty in another, and others hold numbers that need rounding, infinities and both signs of NaN. The CSV is declared to be the same table as the text with comma-separated values, always with a header row. Each of those panels therefore has a CSV result that follows directly from the text result beside it.

I want to put the CSV expectation into the same struct instead of writing a second table. A separate CSV table would repeat every panel, and the two copies could drift apart when someone adds a case. With text and csv side by side, a new case has to state both files, and a reader can compare them field by field. THeaderCase already declares its fields this way, so the first table simply adopts the shape of the second.

I also considered deriving the CSV expectation from the text by replacing TABs with commas and prepending a header. That would save some literals, but the test would then contain a small writer of its own, and a mistake in it could hide a mistake in PlotCsv. These tests are meant to be byte for byte, so literal strings are the better choice. They also show at a glance what a spreadsheet would receive.

Take the panel with curves of 3 and 5 points. Today the only expectation is the text, whose row 3 is two TABs followed by 3, a TAB and 9. With the new field the same panel must also give a CSV that starts with x1,y1,x2,y2 and whose row 3 reads ,,3,9. If PlotCsv dropped the empty fields of the shorter first curve, the value 3 would land in column x1. The present loop would still pass in that situation, while the new loop fails and prints the case name.

The special values are the second example. The curve with x values inf and -inf and y values nan and -nan is expected as +INF TAB +NAN and then -INF TAB -NAN in the text. The CSV must hold the header x1,y1 and then +INF,+NAN and -INF,-NAN. The same reasoning applies to 12345678901, which has to appear as 1.23456789e+10 in both files. A CSV writer that formatted numbers on its own, with another precision or without the sign of NaN, would be caught here.

The panel without any curve needs separate treatment. Its text is a single CR LF, and that check must stay. For the CSV, however, the contract does not spell out what a header row looks like when there is no column to head. I do not want to turn a guess into a requirement, so this panel leaves the table and keeps its text check directly after the loop, with the same label. Curves that exist but have no points are different: their columns are known, so the CSV is the header followed by three commas.

The names need more than the present cases give. The name a,b "c" contains a comma and a quote at once, so a writer that reacted to only one of the two characters would still put quotes around it. The line break, which the contract lists as the third reason for quoting, does not occur in that table. I therefore want a small test in which each trigger stands alone, next to a plain name that must stay unquoted.

In that test a"b becomes "a""b" and a name that is one quote becomes four quotes, because the inner quote is doubled and the field is enclosed. The name a, line feed, b keeps its line feed inside the enclosing quotes. I check only the CSV for these names, since the contract for the text file does not say what happens to a line break there. An unnamed second curve follows the named one, so the expected header also shows that the quoting closes before x2,y2.

Two combinations of names and data are also worth adding to the header table. The present cases have a name on the last curve or on both curves, and the panel with a missing point has no names. A named first curve with two points, followed by an unnamed curve with one, checks that y2 is still used after a name and that the header does not disturb the empty fields of the last row.

The other combination is a named curve without points. It is a real state of the program, because SetCurveName creates a curve without points when the curve does not exist yet. The header must be x1 and Gain, and row 0 must still follow it with two empty fields. That means a lone TAB in the text file and a lone comma in the CSV.

As for the rest of the test code, PlotCsv is currently brought in by a using declaration in a second unnamed namespace, which begins after the first test. The first test now needs it, so the declaration belongs beside the one for PlotText. The second namespace opening then serves no purpose, and the two blocks can become one. The comment above the first test describes only TAB-separated rows, so it should also say how the CSV relates to them. The writers themselves stay untouched, and nothing changes for their callers.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using NuvixParser::PlotCsv;
 using NuvixParser::PlotText;
 using NuvixParser::TPlotCurve;
 using NuvixParser::TPlotPanel;
@@ -34,11 +35,13 @@
 // CRLF. A curve with no point at that index still gives its two empty fields, so with curves of 3
 // and 2 points row 2 is "2\t3\t\t". Numbers use ten significant digits with trailing zeros
 // dropped, so 12345678901 becomes 1.23456789e+10.
+// The CSV file holds the same rows with commas in place of the TABs, below a header row that it
+// writes even when no curve is named.
 TEST(PlotText, WritesOneRowPerPointIndexWhileAnyCurveHasOne) {
     struct TTextCase {
         const char* name;
         TPlotPanel panel;
-        std::string text;
+        std::string text, csv;
     };
     // Infinities and NaN are written as +INF, -INF, +NAN and -NAN, keeping the sign of a negated
     // NaN.
@@ -47,35 +50,59 @@
     const TTextCase cases[] = {
         {"curves of 3 and 2 points",
          PanelOf({Curve({0, 1, 2}, {1, 2, 3}), Curve({0, 1}, {5, 6})}),
-         "0\t1\t0\t5\r\n1\t2\t1\t6\r\n2\t3\t\t\r\n"},
+         "0\t1\t0\t5\r\n1\t2\t1\t6\r\n2\t3\t\t\r\n",
+         "x1,y1,x2,y2\r\n0,1,0,5\r\n1,2,1,6\r\n2,3,,\r\n"},
         // Rows 3 and 4 hold a single TAB in the first curve's place.
         {"curves of 3 and 5 points",
          PanelOf({Curve({0, 1, 2}, {0, 0, 0}), Curve({0, 1, 2, 3, 4}, {9, 9, 9, 9, 9})}),
-         "0\t0\t0\t9\r\n1\t0\t1\t9\r\n2\t0\t2\t9\r\n\t\t3\t9\r\n\t\t4\t9\r\n"},
+         "0\t0\t0\t9\r\n1\t0\t1\t9\r\n2\t0\t2\t9\r\n\t\t3\t9\r\n\t\t4\t9\r\n",
+         "x1,y1,x2,y2\r\n0,0,0,9\r\n1,0,1,9\r\n2,0,2,9\r\n,,3,9\r\n,,4,9\r\n"},
         {"empty slots are skipped", PanelOf({std::nullopt, Curve({1}, {2}), std::nullopt, Curve({3}, {4})}),
-         "1\t2\t3\t4\r\n"},
+         "1\t2\t3\t4\r\n", "x1,y1,x2,y2\r\n1,2,3,4\r\n"},
         // Row 0 is always written.
-        {"curves without points", PanelOf({Curve({}, {}), Curve({}, {})}), "\t\t\t\r\n"},
-        {"no curves", PanelOf({}), "\r\n"},
+        {"curves without points", PanelOf({Curve({}, {}), Curve({}, {})}), "\t\t\t\r\n",
+         "x1,y1,x2,y2\r\n,,,\r\n"},
         {"ten significant digits", PanelOf({Curve({1.0 / 3, 12345678901.0}, {-2.5e-300, 1e-5})}),
-         "0.3333333333\t-2.5e-300\r\n1.23456789e+10\t1e-05\r\n"},
-        {"special values", PanelOf({Curve({inf, -inf}, {nan, -nan})}), "+INF\t+NAN\r\n-INF\t-NAN\r\n"},
+         "0.3333333333\t-2.5e-300\r\n1.23456789e+10\t1e-05\r\n",
+         "x1,y1\r\n0.3333333333,-2.5e-300\r\n1.23456789e+10,1e-05\r\n"},
+        {"special values", PanelOf({Curve({inf, -inf}, {nan, -nan})}), "+INF\t+NAN\r\n-INF\t-NAN\r\n",
+         "x1,y1\r\n+INF,+NAN\r\n-INF,-NAN\r\n"},
     };
     // The case name labels any failing case.
-    for (const TTextCase& c : cases) EXPECT_EQ(PlotText(c.panel), c.text) << c.name;
+    for (const TTextCase& c : cases) {
+        EXPECT_EQ(PlotText(c.panel), c.text) << c.name;
+        EXPECT_EQ(PlotCsv(c.panel), c.csv) << c.name;
+    }
+    // A panel without curves has no column to head, so only its text file is checked.
+    EXPECT_EQ(PlotText(PanelOf({})), "\r\n") << "no curves";
 }
-
-} // namespace
-
-namespace {
-
-using NuvixParser::PlotCsv;
 
 // The name replaces only the y column's header; the x column keeps its x<n> header.
 TPlotCurve Named(std::vector<double> x, std::vector<double> y, std::string name) {
     TPlotCurve c = Curve(std::move(x), std::move(y));
     c.name = std::move(name);
     return c;
+}
+
+// A comma, a quote or a line break in a name is enough on its own to have the CSV quote it; the
+// line break stays inside the quotes.
+TEST(PlotText, CsvQuotesNamesOnlyWhereNeeded) {
+    struct TNameCase {
+        const char* name;
+        std::string curveName, header;
+    };
+    const TNameCase cases[] = {
+        {"plain", "Phase", "Phase"},
+        {"comma", "a,b", "\"a,b\""},
+        {"quote", "a\"b", "\"a\"\"b\""},
+        {"nothing but a quote", "\"", "\"\"\"\""},
+        {"line break", "a\nb", "\"a\nb\""},
+    };
+    for (const TNameCase& c : cases) {
+        // The unnamed second curve shows that the quoting ends with the name.
+        const TPlotPanel panel = PanelOf({Named({0}, {1}, c.curveName), Curve({2}, {3})});
+        EXPECT_EQ(PlotCsv(panel), "x1," + c.header + ",x2,y2\r\n0,1,2,3\r\n") << c.name;
+    }
 }
 
 // The text file gains a header row only when a curve is named; the CSV file always has one.
@@ -94,6 +121,11 @@
          "x1,y1,x2,y2\r\n0,1,0,5\r\n1,2,,\r\n"},
         {"one curve named", PanelOf({Curve({0}, {1}), std::nullopt, Named({2}, {3}, "Phase")}),
          "x1\ty1\tx2\tPhase\r\n0\t1\t2\t3\r\n", "x1,y1,x2,Phase\r\n0,1,2,3\r\n"},
+        {"named curve before a shorter one", PanelOf({Named({0, 1}, {1, 2}, "Gain"), Curve({0}, {5})}),
+         "x1\tGain\tx2\ty2\r\n0\t1\t0\t5\r\n1\t2\t\t\r\n", "x1,Gain,x2,y2\r\n0,1,0,5\r\n1,2,,\r\n"},
+        // A curve named before its first point still gets its header and the empty row 0.
+        {"named curve without points", PanelOf({Named({}, {}, "Gain")}), "x1\tGain\r\n\t\r\n",
+         "x1,Gain\r\n,\r\n"},
         {"names with separators", PanelOf({Named({0}, {1}, "a,b \"c\""), Named({0}, {2}, "d\te")}),
          "x1\ta,b \"c\"\tx2\td e\r\n0\t1\t0\t2\r\n", "x1,\"a,b \"\"c\"\"\",x2,d\te\r\n0,1,0,2\r\n"},
     };
